MaxPixels in the settings file has to be written out digit by digit, so 200 million pixels means counting eight zeros, and one slip changes the limit tenfold. Let users write 200M or 500K as well, decimal and in either letter case. Plain numbers must keep working.

At present readPixelLimit expands environment variables in the stored text and hands its UTF-8 bytes straight to readWholeNumber. Only a result above 0 becomes pixelLimit. There is no notion of a unit, so "200M" cannot mean 200 million pixels. readWholeNumber probably rejects the letter, in which case the entry does not set the limit at all. Written out, the same limit is 200000000, which is easy to get wrong by one zero and hard to check by eye.

I want to put the unit handling in a small helper, readPixelCount, beside utf8BytesOf, and leave readWholeNumber alone. That function comes from elsewhere and probably serves other inputs where a trailing M would be a mistake. The helper takes one final K or M off the text, leaves the digits to readWholeNumber and multiplies. I choose 1000 and 1000000 rather than powers of 1024, because picture sizes are normally quoted in decimal megapixels. The suffix is examined after the expansion, so a variable may supply it too.

The multiplication needs care, because a large count times 1000000 can exceed a long. The helper therefore compares the count with LONG_MAX / unit first and returns 0 when the product would not fit. It also returns 0 for any count that is not positive, so the existing test for a limit above 0 still decides what is accepted. An empty value has no last character to inspect and reaches readWholeNumber as an empty string, as it does now.

With the new lines "200M" gives 200000000 and "500k" gives 500000. "200000000" has unit 1 and keeps its present result. A test should pin those three values, both letter cases, and a count too large for its unit, which must not set pixelLimit. It should also check that "0M", "M" and "5KM" are refused; the last two rest on readWholeNumber rejecting an empty string and "5K", which still has to be checked.

@@ -11,6 +11,7 @@
 #include <wx/wfstream.h>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -153,6 +154,23 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+// A whole number of pixels, or of thousands (K) or millions (M) of them, in
+// either letter case; 0 when it is not above 0 or does not fit.
+long readPixelCount(const wxString& text)
+{
+    std::string digits = utf8BytesOf(text);
+    const char last = digits.empty() ? '\0' : digits.back();
+    long unit = 1;
+    if (last == 'K' || last == 'k')
+        unit = 1000;
+    else if (last == 'M' || last == 'm')
+        unit = 1000000;
+    if (unit > 1)
+        digits.pop_back();
+    const long count = readWholeNumber(digits);
+    return count > 0 && count <= LONG_MAX / unit ? count * unit : 0;
+}
+
 } // namespace
 
 void appSettings::load(const wxString& path)
@@ -193,7 +211,7 @@
     if (!stored)
         return;
     const wxString text = wxExpandEnvVars(textOfBytes(stored->text));
-    const long limit = readWholeNumber(utf8BytesOf(text));
+    const long limit = readPixelCount(text);
     if (limit > 0) {
         pixelLimit = std::uint64_t(limit);
         return;
